In the chart chooser, typing a chart's full name and pressing Enter does not pick that chart when its name is also part of other names, because the others stay in the list. While no name is selected, Enter should load the chart whose name has been typed, ignoring case and accents unless several charts then fit. An existing selection should still win.

When Enter is pressed in the search field, the present code selects a row only if `list_->count() == 1`, and then calls `enter_()`. With two or more names left, it calls `enter_()` with whatever selection the list has, possibly none. The list is narrowed by containment, since `search_matches` asks whether a name contains the query. So a name that is part of another name can never become the only one left, however completely it is typed. With nothing selected, `enter_()` then probably has no chart to load, and the user has to reach for the arrow keys.

Take the charts "Anna" and "Anna Berg" and the text "anna", with nothing selected. Both names stay in the list, so `count()` is 2, no row is set, and `enter_()` runs without a selection. With the change, the folded text equals the folded name of "Anna" and of no other listed chart, so row 0 becomes current before `enter_()` runs. For the text "ann", no folded name is equal to the query, so the result is -1 and the selection is left alone, as it is now.

I want the decision in one private member, `row_meant`, which returns the row to select or -1. The single remaining name stays its first case, so that behaviour does not move. Selecting the full match while the user types, inside `narrow`, would be the other obvious place. However, that would change the selection on a keystroke, and a selection made by typing "Anna" on the way to "Anna Berg" could no longer be told from one the user made. Deciding only at Enter avoids this. The filter can read the text from `watched`; I take it that the filter is installed on the search field alone, which is what makes the cast to `QLineEdit` right.

Two names may fold to the same text, such as "Müller" and "Muller". Typing "Muller" should load exactly that one, so an identical name returns at once, wherever it stands in the list. Typing "muller" fits both equally, and guessing between two patients' charts would be wrong, so `alike_count` is 2 and no row is chosen. An empty field also returns -1 when several names are listed, because it names no chart. A selected name takes precedence over the text, so Enter after an arrow key still loads the selected chart. Rows are counted over the shown names only, because the list holds just those, in their order.

Nothing outside the chooser's search needs to change, because `_add_chooser_search` keeps its signature and `choose_chart` can go on using it as it does. A test should type "anna" with both charts present and expect "Anna" to load, then do the same with "Anna Berg" selected and expect that one instead. It should also cover the "Müller" and "Muller" pair with both spellings of the query, and a partial text such as "ann", which must select nothing.

@@ -56,8 +56,9 @@
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 // Taken here, so that the dialog does not press a button of its own.
-                if (list_->count() == 1) {
-                    list_->setCurrentRow(0);
+                if (const int row = row_meant(static_cast<QLineEdit*>(watched)->text());
+                    row >= 0) {
+                    list_->setCurrentRow(row);
                 }
                 enter_();
                 return true;
@@ -67,6 +68,38 @@
     }
 
   private:
+    // The row that Enter selects before it loads; -1 leaves the selection as it is.
+    // The only name left is meant by any text. Otherwise, while nothing is selected,
+    // the text means the name it spells out: a name that is part of others is never
+    // the only one left. An identical name goes before one that is equal when folded,
+    // and a folded text that several names share means none of them.
+    int row_meant(const QString& text) const {
+        if (list_->count() == 1) {
+            return 0;
+        }
+        if (text.isEmpty() || !list_->selectedItems().isEmpty()) {
+            return -1;
+        }
+        const std::string query = search_folded(text.toStdString());
+        int alike_row = -1;
+        int alike_count = 0;
+        int row = 0;
+        for (std::size_t n = 0; n < names_.size(); ++n) {
+            if (!shown_[n]) {
+                continue;
+            }
+            if (names_[n] == text) {
+                return row;
+            }
+            if (folded_[n] == query) {
+                alike_row = row;
+                ++alike_count;
+            }
+            ++row;
+        }
+        return alike_count == 1 ? alike_row : -1;
+    }
+
     void narrow(const QString& text) {
         const std::string query = search_folded(text.toStdString());
         std::vector<bool> shown(names_.size());
